The kernel binding tests do not check that a per-run binding or rebinding reaches only the run it names when a back end has several buffer sets and several subgraphs. Confusing the set with the subgraph, or using another subgraph's argument positions, could go unnoticed. Binding fewer sets than the back end has, and rebinding after a whole-model binding, are also unchecked.

Please cover these cases. Runs and control packets outside a call must keep what they held, and a refused run or set index must leave every run as it was. Existing checks stay.

A back end keeps its runs in one flat vector, with set s and subgraph g at s times the number of subgraphs plus g. Three public operations write arguments into these runs: `bind_model_args` for whole sets, and `bind_run_args` and `rebind_run_buffers` for one run. A test of such an operation has two things to show: that the named run gets the right arguments, and that the other runs keep theirs. The second is the weak side today.

The weakness is easiest to see in the index. With one subgraph and two sets, set 1 is run 1. If someone swapped the two factors and computed g times the number of sets plus s, the result would still be 1. With two subgraphs and one set, as in the test of a subgraph without a description, `bind_run_args(..., 1, 0)` means run 1 under both formulas. Neither shape can tell a correct index from a swapped one.

With two sets and three subgraphs the formulas part. Set 1 and subgraph 0 is run 3 when computed correctly and run 1 when swapped. Only the first and the last of the six pairs agree. That is why I use three subgraphs and not two: a shape with unequal counts also keeps the two counts from standing in for each other. The new per-run test goes through all six pairs.

For each pair, the test takes a snapshot of the arguments of all runs, replaces the entry of the named run with what it should hold, makes the call and compares the whole vector. One comparison then covers both halves of the question. If the binding lands in the wrong run, two entries differ, and the failure text shows which. I prefer this to adding more checks on single runs, because a check on one run only finds a stray write where the author thought to look.

Argument positions belong to a subgraph, so they need the same care. If all subgraphs shared one description, an operation that read the positions of subgraph 0 for every run would still pass. I therefore give the three subgraphs different orders. `kAllKinds` stays the first, the second puts the output first, and the third puts the spill buffer first and the weights at id 4. In the vardo flavours this makes the recorded positions "4 3 5 6 7", "5 4 3 6 7" and "7 4 5 6 3", in the order weights, input, output, control packet, spill.

I leave id 3 out of the two new descriptions on purpose. In the vardo flavours it corresponds to position 6, which is the control packet's. Every order also uses id 4, so a bound run always reaches at least the fifth buffer position. `place` can then extend a short argument list to that length without guessing.

The expected arguments depend on the flavour as well as on the order. `perRunArgs` builds the fixed leading arguments, and `place` writes the four buffers at the positions of a `Layout`. The form differs between the two operations: a per-run binding passes addresses only in the vardo transaction flow, while a rebinding passes addresses in both transaction flows, including that of tork. The helpers keep these two rules apart instead of deriving one from the other.

Rebinding follows in the same test, from the last run back to the first, with four new buffers per run. The expectation starts from the arguments the runs hold at that moment, so the fixed arguments and the packet position are covered too. `rebindAndCompare` holds this step because a second test needs it: a rebinding that comes after a whole-model binding, not after a per-run one.

That second test matters because `rebind_run_buffers` relies on positions that an earlier call recorded, and `bind_model_args` is one of the calls that record them. I limit it to the three vardo flavours. The ELF flow of tork keeps its default positions in a whole-model binding, so the described orders would be the wrong expectation there. The test checks the recorded positions first, so a failure shows whether the recording or the rebinding is wrong.

The next case is a whole-model binding of fewer sets than the back end has. The declaration of `bind_model_args` promises to bind the first `inputs.size()` sets, so passing two sets to a back end of three is legitimate. The test first gives set 2 arguments of its own through `bind_run_args`. An untouched run would otherwise be empty before and after, which is a poorer witness. After the whole-model call, set 2 must hold exactly what it held before. For the vardo transaction flow the test also compares sets 0 and 1 in full, since without a control packet both ways of binding give the same list there.

Control packets need the same treatment, because each set has its own packet buffer. The existing packet test ends with set 1 bound to the buffer x1, so the first field of its packet is 0x10 plus the address of x1 plus `accelerator_base`. I then bind a single set with a new input y0. The first field of packet 0 must become 0x10 plus the address of y0 plus the base, while the device bytes of packet 1 stay equal to the earlier copy. Equal bytes alone would not reveal a needless second upload of the same content, so the test also checks the event log for writes and syncs on packet 1.

Two existing tests gain smaller checks. In the test of a subgraph without a description, the per-run binding of subgraph 1 uses the default positions, and now subgraph 0 must keep its positions "4 3 5 6 7" and its arguments. In the test of refused indices, each call already has to throw `std::out_of_range`. With one subgraph and two sets, the pair of subgraph 1 and set 0 would compute to run 1, which exists but belongs to set 1. Comparing all runs after the refusals shows that no such neighbour was written.

I do not check that a refused whole-model call leaves the runs alone. An entry without a usable "vexa_id" probably stops the binding partway, and nothing I know of promises a clean state after the other refusals. The new checks rest on the documented behaviour of the operations and on argument lists of the same form as those already expected. One assumption remains to be confirmed by running the tests: that the ELF flavours treat a second and third subgraph like the first when binding.

The buffers made inside `rebindAndCompare` die when it returns, and a run does not keep its buffers alive. This does no harm, because the comparison happens while they still exist, and the next call takes its own snapshot before it changes anything. Only the tests change, so callers of the back end notice nothing.

@@ -5,7 +5,8 @@
  * back end's own buffers, and binds. bind_model_args handles a whole model with its sets,
  * bind_run_args handles one run, and rebind_run_buffers replaces the four buffers of a run. In the
  * expected lists the index is the argument position and "-" marks one left unset; a list ends at
- * the last position set.
+ * the last position set. Back ends with several sets and subgraphs show that a binding reaches the
+ * runs it names and leaves the others as they are.
  */
 #include <gtest/gtest.h>
 #include <vexa/emu.h>
@@ -40,6 +41,29 @@
     "spill":   {"vexa_id": 4, "name": "graph_spill_ddr_0"},
     "tensor":  {"vexa_id": 5, "name": "act_tensor"},
     "other":   {"vexa_id": 1, "name": "debug_trace"}}})";
+
+// The runner's four buffers in two other orders, so that each subgraph of one back end can have
+// positions of its own. Both leave out id 3, whose place belongs to the control packet.
+constexpr const char* kOutputFirst = R"({"external_buffers": {
+    "output":  {"vexa_id": 0, "name": "b_ofm_ddr_0"},
+    "input":   {"vexa_id": 1, "name": "b_ifm_ddr_0"},
+    "weights": {"vexa_id": 2, "name": "b_wts_ddr"},
+    "spill":   {"vexa_id": 4, "name": "b_spill_ddr_0"}}})";
+constexpr const char* kSpillFirst = R"({"external_buffers": {
+    "spill":   {"vexa_id": 0, "name": "c_spill_ddr_0"},
+    "input":   {"vexa_id": 1, "name": "c_ifm_ddr_0"},
+    "output":  {"vexa_id": 2, "name": "c_ofm_ddr_0"},
+    "weights": {"vexa_id": 4, "name": "c_wts_ddr"}}})";
+
+// A description with the ids it gives the four buffers. Every layout uses id 4, so a run bound by
+// it always reaches the fifth buffer position.
+struct Layout {
+    const char* description;
+    std::size_t weights, input, output, spill;
+};
+constexpr int kSubgraphs = 3;
+constexpr Layout kLayouts[kSubgraphs] = {
+    {kAllKinds, 1, 0, 2, 4}, {kOutputFirst, 2, 1, 0, 4}, {kSpillFirst, 4, 1, 2, 0}};
 
 // Fields at 0 (input), 8 (a tensor of the address map), 16 (output), 24 (weights: left alone).
 constexpr const char* kPatch = R"({"control_packet_patch": {
@@ -94,6 +118,61 @@
     std::string words(ostrelrt::vardo_ai_vexa& b, std::size_t g) {
         // The expected length argument counts 32-bit words, hence the byte size divided by 4.
         return "u64 " + std::to_string(Members::instrBos(b)[g].size() / 4);
+    }
+    // A back end with one subgraph per entry of kLayouts and no control packets. The run of a set
+    // and a subgraph g is at set * kSubgraphs + g.
+    std::unique_ptr<ostrelrt::vardo_ai_vexa> makeLayouts(Flavour flavour, int sets) {
+        std::vector<std::string> texts;
+        for (const Layout& layout : kLayouts) texts.push_back(layout.description);
+        return make(flavour, std::vector<QxeProgram>(texts.size()), texts, sets);
+    }
+    // The arguments of all runs. Compared before and after a call, they show every run it changed.
+    std::vector<Args> allArgs(ostrelrt::vardo_ai_vexa& b) {
+        std::vector<Args> all;
+        for (const vexa::run& run : Members::runs(b)) all.push_back(names.args(run));
+        return all;
+    }
+    // The names makeBuffers gives the buffers of a set, in the order weights, input, output, spill.
+    static Args fourOf(int set) { return {"wts", "in" + s(set), "out" + s(set), "spill"}; }
+    static std::size_t firstPosition(Flavour flavour) { return ostrel_test::isTork(flavour) ? 0 : 3; }
+    // The positions recorded from a layout, as Members::positions writes them.
+    static std::string positionsOf(Flavour flavour, const Layout& layout) {
+        const std::size_t first = firstPosition(flavour);
+        return std::to_string(first + layout.weights) + " " + std::to_string(first + layout.input) + " " +
+               std::to_string(first + layout.output) + " 6 " + std::to_string(first + layout.spill);
+    }
+    // Writes four buffers, named in the order of fourOf, at the positions of a layout.
+    static void place(Args& args, Flavour flavour, const Layout& layout, const std::string& kind, const Args& four) {
+        const std::size_t first = firstPosition(flavour);
+        if (args.size() < first + 5) args.resize(first + 5, "-");
+        args[first + layout.weights] = kind + four[0];
+        args[first + layout.input] = kind + four[1];
+        args[first + layout.output] = kind + four[2];
+        args[first + layout.spill] = kind + four[3];
+    }
+    // What a run of subgraph g holds after bind_run_args on a back end from makeLayouts.
+    Args perRunArgs(Flavour flavour, ostrelrt::vardo_ai_vexa& b, int g, const Args& four) {
+        const bool transaction = flavour == Flavour::vardoTransaction;
+        Args expected;
+        if (transaction)
+            expected = {"u64 2", "bo instr" + std::to_string(g), words(b, g)};
+        else if (!ostrel_test::isTork(flavour))
+            expected = {"u64 3", "u32 0", "u32 0"};
+        place(expected, flavour, kLayouts[g], transaction ? "addr " : "bo ", four);
+        // The packet position, 0 because there is no control packet.
+        if (transaction) expected[6] = "u64 0";
+        return expected;
+    }
+    // Rebinds one run to four new buffers and expects those four arguments to change, and nothing
+    // else in any run of the back end.
+    void rebindAndCompare(Flavour flavour, ostrelrt::vardo_ai_vexa& b, int g, int set) {
+        const std::string tag = "-" + s(set) + "-" + std::to_string(g);
+        vexa::bo w = buffer("w" + tag), in = buffer("i" + tag), out = buffer("o" + tag), sp = buffer("s" + tag);
+        std::vector<Args> expected = allArgs(b);
+        place(expected[set * kSubgraphs + g], flavour, kLayouts[g], ostrel_test::isElf(flavour) ? "bo " : "addr ",
+              {"w" + tag, "i" + tag, "o" + tag, "s" + tag});
+        b.rebind_run_buffers(w, in, out, sp, g, set);
+        EXPECT_EQ(allArgs(b), expected);
     }
     // ctrl_pkt0.bin: small values in the fields, marker bytes between them.
     static std::string packetImage() {
@@ -169,6 +248,34 @@
     }
 }
 
+TEST_F(KernelBinding, WholeModelBindingOfFewerSetsLeavesTheLaterSetAlone) {
+    for (Flavour flavour : kAllFlavours) {
+        SCOPED_TRACE(ostrel_test::nameOf(flavour));
+        auto backend = makeLayouts(flavour, 3);
+        ostrelrt::vardo_ai_vexa& b = *backend;
+        inputs.clear(), outputs.clear(), boMaps.clear(), addressMaps.clear();
+        makeBuffers(2);
+        nameBackend(b);
+        // Set 2 gets arguments of its own first, so that there is something to lose.
+        vexa::bo in = buffer("in2"), out = buffer("out2");
+        for (int g = 0; g < kSubgraphs; ++g) b.bind_run_args(weights, in, out, spills[0], g, 2);
+        const std::vector<Args> before = allArgs(b);
+        ASSERT_EQ(before.size(), 9u);
+
+        b.bind_model_args(addressMaps, boMaps, weights, inputs, outputs, spills);
+        const std::vector<Args> after = allArgs(b);
+        for (int g = 0; g < kSubgraphs; ++g) {
+            SCOPED_TRACE("subgraph " + std::to_string(g));
+            EXPECT_EQ(before[2 * kSubgraphs + g], perRunArgs(flavour, b, g, fourOf(2)));
+            EXPECT_EQ(after[2 * kSubgraphs + g], before[2 * kSubgraphs + g]);
+            // In this flow, without a control packet, both ways of binding give the same list.
+            if (flavour != Flavour::vardoTransaction) continue;
+            for (int set = 0; set < 2; ++set)
+                EXPECT_EQ(after[set * kSubgraphs + g], perRunArgs(flavour, b, g, fourOf(set))) << "set " << set;
+        }
+    }
+}
+
 TEST_F(KernelBinding, ControlPacketIsPatchedAndUploadedBeforeTheSetIsBound) {
     auto backend = make(Flavour::vardoTransaction, {QxeProgram()}, {kAllKinds}, 2, packetImage(), kPatch);
     ostrelrt::vardo_ai_vexa& b = *backend;
@@ -233,6 +340,24 @@
     EXPECT_EQ(field(emu::device_bytes(Members::ctrlPktBos(b)[1]), 0),
               0x10 + others[1].address() + emu::accelerator_base);
     EXPECT_EQ(names.args(Members::runs(b)[1])[3], "addr x1");
+
+    // Binding one set alone patches and uploads the packet of that set. The packet of set 1 keeps
+    // the addresses it got last.
+    const std::vector<uint8_t> packet1 = emu::device_bytes(Members::ctrlPktBos(b)[1]);
+    const uint64_t packet1Id = emu::id(Members::ctrlPktBos(b)[1]);
+    const Args run1 = names.args(Members::runs(b)[1]);
+    std::vector<vexa::bo> single = {buffer("y0")};
+    outputs.resize(1), boMaps.resize(1), addressMaps.resize(1);
+    emu::clear_events();
+    b.bind_model_args(addressMaps, boMaps, weights, single, outputs, spills);
+    EXPECT_EQ(field(emu::device_bytes(Members::ctrlPktBos(b)[0]), 0),
+              0x10 + single[0].address() + emu::accelerator_base);
+    EXPECT_EQ(names.args(Members::runs(b)[0])[3], "addr y0");
+    EXPECT_EQ(emu::device_bytes(Members::ctrlPktBos(b)[1]), packet1);
+    EXPECT_EQ(names.args(Members::runs(b)[1]), run1);
+    // Equal bytes would not reveal a second upload of the same content, but the log does.
+    for (const emu::event& e : emu::events())
+        EXPECT_FALSE(e.object == packet1Id && (e.op == "bo::write" || e.op == "bo::sync")) << e.op;
 }
 
 TEST_F(KernelBinding, WithoutControlPacketsThePacketPositionGetsZero) {
@@ -287,6 +412,28 @@
     EXPECT_EQ(Members::positions(b, 1), "3 7 3 6 7");
 }
 
+TEST_F(KernelBinding, RebindingAfterAWholeModelBindingUsesThePositionsItRecorded) {
+    // The tork flavours are left out: in their ELF flow a whole-model binding keeps the default
+    // positions, whatever the description says.
+    for (Flavour flavour : {Flavour::vardoTransaction, Flavour::vardoElf, Flavour::vardoCtrlElf}) {
+        SCOPED_TRACE(ostrel_test::nameOf(flavour));
+        auto backend = makeLayouts(flavour, 2);
+        ostrelrt::vardo_ai_vexa& b = *backend;
+        inputs.clear(), outputs.clear(), boMaps.clear(), addressMaps.clear();
+        makeBuffers(2);
+        nameBackend(b);
+        b.bind_model_args(addressMaps, boMaps, weights, inputs, outputs, spills);
+        for (int g = 0; g < kSubgraphs; ++g)
+            EXPECT_EQ(Members::positions(b, g), positionsOf(flavour, kLayouts[g])) << "subgraph " << g;
+        for (int set = 0; set < 2; ++set) {
+            for (int g = 0; g < kSubgraphs; ++g) {
+                SCOPED_TRACE("set " + s(set) + ", subgraph " + std::to_string(g));
+                rebindAndCompare(flavour, b, g, set);
+            }
+        }
+    }
+}
+
 TEST_F(KernelBinding, ASubgraphWithoutADescriptionBindsOnlyTheFixedArguments) {
     for (const char* description : {"none", R"({"external_buffers": [1, 2]})"}) {
         SCOPED_TRACE(description);
@@ -303,6 +450,7 @@
         b.bind_model_args(addressMaps, boMaps, weights, inputs, outputs, spills);
         EXPECT_EQ(names.args(Members::runs(b)[1]), (Args{"u64 2", "bo instr1", words(b, 1), "-", "-", "-", "u64 0"}));
 
+        const Args run0 = names.args(Members::runs(b)[0]);
         // The per-run binding uses the default positions there.
         b.bind_run_args(weights, inputs[0], outputs[0], spills[0], 1, 0);
         // By default weights come at 3 and the input at 4, the reverse of the order that kAllKinds
@@ -310,6 +458,9 @@
         EXPECT_EQ(names.args(Members::runs(b)[1]), (Args{"u64 2", "bo instr1", words(b, 1), "addr wts", "addr in0",
                                                          "addr out0", "u64 0", "addr spill"}));
         EXPECT_EQ(Members::positions(b, 1), "3 4 5 6 7");
+        // Subgraph 0 keeps its described positions and its arguments.
+        EXPECT_EQ(Members::positions(b, 0), "4 3 5 6 7");
+        EXPECT_EQ(names.args(Members::runs(b)[0]), run0);
     }
 }
 
@@ -361,6 +512,41 @@
         expected[first + 4] = kind + "s2";
         EXPECT_EQ(names.args(Members::runs(b)[1]), expected);
         EXPECT_EQ(names.args(Members::runs(b)[0]), before0);
+    }
+}
+
+TEST_F(KernelBinding, PerRunBindingAndRebindingReachOnlyTheRunNamed) {
+    for (Flavour flavour : kAllFlavours) {
+        SCOPED_TRACE(ostrel_test::nameOf(flavour));
+        // With two sets and three subgraphs, an index that confuses the two names another run for
+        // every pair but the first and the last. With one set or one subgraph it would not show.
+        auto backend = makeLayouts(flavour, 2);
+        ostrelrt::vardo_ai_vexa& b = *backend;
+        inputs.clear(), outputs.clear(), boMaps.clear(), addressMaps.clear();
+        makeBuffers(2);
+        nameBackend(b);
+        ASSERT_EQ(Members::runs(b).size(), 6u);
+
+        for (int set = 0; set < 2; ++set) {
+            for (int g = 0; g < kSubgraphs; ++g) {
+                SCOPED_TRACE("binding set " + s(set) + ", subgraph " + std::to_string(g));
+                std::vector<Args> expected = allArgs(b);
+                expected[set * kSubgraphs + g] = perRunArgs(flavour, b, g, fourOf(set));
+                b.bind_run_args(weights, inputs[set], outputs[set], spills[0], g, set);
+                EXPECT_EQ(allArgs(b), expected);
+            }
+        }
+        // Each subgraph has recorded its own description, not that of the last one bound.
+        for (int g = 0; g < kSubgraphs; ++g)
+            EXPECT_EQ(Members::positions(b, g), positionsOf(flavour, kLayouts[g])) << "subgraph " << g;
+
+        // Backwards, so that the rebinding does not simply repeat the order of the binding.
+        for (int set = 1; set >= 0; --set) {
+            for (int g = kSubgraphs - 1; g >= 0; --g) {
+                SCOPED_TRACE("rebinding set " + s(set) + ", subgraph " + std::to_string(g));
+                rebindAndCompare(flavour, b, g, set);
+            }
+        }
     }
 }
 
@@ -485,12 +671,15 @@
 TEST_F(KernelBinding, RunsAndSetsOutsideTheBackEndAreRefused) {
     auto backend = make(Flavour::vardoTransaction, {QxeProgram()}, {kAllKinds}, 2);
     vexa::bo none;
+    const std::vector<Args> before = allArgs(*backend);
     // The back end has one subgraph and two sets, so 1 and 2 are the first indices past the end;
     // negative ones must be refused as well.
     for (auto [g, set] : std::initializer_list<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
         SCOPED_TRACE(std::to_string(g) + ", " + std::to_string(set));
         EXPECT_THROW(backend->bind_run_args(none, none, none, none, g, set), std::out_of_range);
         EXPECT_THROW(backend->rebind_run_buffers(none, none, none, none, g, set), std::out_of_range);
+        // Subgraph 1 of set 0 would compute to the run of set 1, which must not be written.
+        EXPECT_EQ(allArgs(*backend), before);
     }
     // One set more than the back end has must be refused with a message giving both counts.
     makeBuffers(3);
